The ItemManager tests misreport an item table that loaded badly. If row 101, 102 or 103 is missing, checks on its fields read through a null pointer, which can take down the test program. The image list checks for 102 and 103 expect no value, and an unknown ID gives that too, so a lost row passes there. The shipped table test counts only error lines, so an exception logged while loading can go unnoticed. These cases should appear as ordinary failures naming the missing ID or the logged messages, with the existing expectations still in force.

GetItemConfInfo returns a pointer to a row, and its header says that the pointer is null for an ID the table lacks. RowsAreFoundByIdAndTheFirstOfTwoWins even checks that behaviour with ID 999. Two lines earlier in purpose, though, the same test reads Image from row 103 and IsShake from row 101 straight through the returned pointer. ResourceNamesThatLeaveTheirFoldersAreBlanked does the same with rows 101, 102 and 103. So the tests that are supposed to notice a lost row depend on the row being there.

Suppose the loader starts to drop row 103. Under the present lines, items->GetItemConfInfo(103)->Image dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the remaining tests in the same run give no result, and the output names neither the ID nor the expectation. With the new lines the same lookup records "no row for item 103" as a failure. The comparison with "lamp" then sees an empty string and fails too, and the program goes on to the next check.

The second weakness is the opposite one, a check that passes when it should not. GetItemImageData returns nothing in two situations, when the row's text is empty and when the ID is unknown. ImageListsKeepEmptyLooksInPlace expects no value for 102 and, through GetItemImageNameData, no value for 103. If row 102 disappears, EXPECT_FALSE(items->GetItemImageData(102).has_value()) still passes, although the case it is meant to cover, an existing row with no images, is gone. I therefore also read the Image field of row 102 and the ImageName field of row 103 and expect both to be empty. That pins the reason for the missing value as well as the missing value itself.

The third weakness is in TheShippedTableLoadsCleanly, which ends by requiring zero lines of type LogType::Error. The component contract says that an exception from a hook is logged and the frame goes on, and LogType has a separate Exception value for such lines. If Awake throws after it has filled both containers, the size checks can still hold, the error count is 0, and the test passes on a load that did not finish. I treat error and exception lines alike here, because neither belongs in a clean load.

For the rows I considered ASSERT_NE before each dereference. It works inside a test body, but it needs a named pointer and an extra line at every lookup, and the next person who writes a field check can easily forget it. An ASSERT macro also cannot be used inside a helper that returns a value, because it expands to a plain return. A fixture member, Row, that calls ADD_FAILURE and returns a blank ItemConfigData avoids both problems. The lookup stays a single expression, and the checks after it still run, so one pass shows everything that is wrong.

The blank row needs a little care, since some expectations are themselves empty strings. The Effect of row 102 is expected to be "", and a blank row satisfies that comparison, as it satisfies the new Image and ImageName comparisons. This does no harm, because ADD_FAILURE has already marked the test as failed by then. Row returns by value, so there is no reference to a temporary to worry about. The copy is a handful of strings in a test, and its cost does not matter.

The lookup for 999 has to stay on GetItemConfInfo, because there null is the expected answer and Row would turn it into a failure. The call to GetItemName(101) stays as well, since it returns an empty string for an unknown ID and involves no pointer. The image list comparisons for 101 are safe for a similar reason: comparing an empty optional with a vector simply gives false.

For the log I could add a second count for LogType::Exception next to the existing one. That would close the gap, but a failure would only report that 1 is not 0. Collecting the messages and comparing them with an empty vector covers both types, and GoogleTest prints the vector's elements when the comparison fails. If Awake logged one exception and no error, the present check would see 0 and pass, while the new one shows that exception's text. The requirement of zero error lines remains in force, because a single such line makes the vector non-empty.

The log.Clear() call keeps its place and its purpose. It has to come after the fixture's own manager has loaded, since the fixture table contains faults on purpose, and before the shipped manager is added. Only its comment needs a change, because it speaks of an error count and the check now looks at the messages of two line types. Warnings remain outside the check, as they are today, since I have no ground for saying that the shipped table produces none.

With the table loading as it should, none of the existing expectations changes its value: "dusty;;red", "ok;" and the dust effect path are compared exactly as before. The two new field checks follow from the current ones, because rows 102 and 103 exist and their lists have no value, which leaves empty text as the only cause. The one assumption still to be checked is that the engine logs a hook's exception through Debug::LogException, and so under LogType::Exception. The separate enum value makes that very probable. The helpers need cstdint, string and vector, so I include those headers directly instead of relying on ItemManager.h to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "castle/items/Item.h"
 #include "engine/objects/GameObject.h"
@@ -28,6 +31,29 @@
   // The root is static, so it is put back here to keep later tests from reading these fixtures.
   ~ItemManagerTest() override { engine::Resources::SetRoot({}); }
 
+  // The row of an ID that the table must hold. A missing row fails the test here and reads as a
+  // blank one, so the checks that follow still run instead of dereferencing null.
+  game::ItemConfigData Row(int32_t id) const {
+    const game::ItemConfigData* row = items->GetItemConfInfo(id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for item " << id;
+      return {};
+    }
+    return *row;
+  }
+
+  // The messages of the error and exception lines in the log. An exception from a hook is logged
+  // under its own type, so a count of the errors alone would miss an Awake that threw.
+  std::vector<std::string> ErrorsAndExceptions() const {
+    std::vector<std::string> messages;
+    for (const testing_support::LogLine& line : log.Lines()) {
+      if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception) {
+        messages.push_back(line.message);
+      }
+    }
+    return messages;
+  }
+
   ItemManager* items = nullptr;
 };
 
@@ -35,8 +61,8 @@
   EXPECT_EQ(ItemManager::Instance(), items);
   EXPECT_EQ(items->itemConfig.size(), 4u);  // the row with a text ID is left out
   EXPECT_EQ(items->GetItemName(101), "Carpet");
-  EXPECT_EQ(items->GetItemConfInfo(103)->Image, "lamp");
-  EXPECT_TRUE(items->GetItemConfInfo(101)->IsShake);
+  EXPECT_EQ(Row(103).Image, "lamp");
+  EXPECT_TRUE(Row(101).IsShake);
   EXPECT_TRUE(log.Contains("item 101 is listed twice"));
   EXPECT_TRUE(log.Contains("row 4 left out"));
   EXPECT_EQ(items->GetItemConfInfo(999), nullptr);
@@ -48,20 +74,24 @@
 TEST_F(ItemManagerTest, ImageListsKeepEmptyLooksInPlace) {
   // The empty middle entry keeps its slot, so index 2 still means the third look, "c".
   EXPECT_EQ(items->GetItemImageData(101), (std::vector<std::string>{"a", "", "c"}));
+  // An unknown ID gives no list either, so the rows are read too: they are there, and it is their
+  // text that is empty.
+  EXPECT_EQ(Row(102).Image, "");
   EXPECT_FALSE(items->GetItemImageData(102).has_value());
   EXPECT_EQ(items->GetItemImageNameData(101), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(Row(103).ImageName, "");
   EXPECT_FALSE(items->GetItemImageNameData(103).has_value());
 }
 
 TEST_F(ItemManagerTest, ResourceNamesThatLeaveTheirFoldersAreBlanked) {
-  const game::ItemConfigData* floor = items->GetItemConfInfo(102);
+  const game::ItemConfigData floor = Row(102);
   // Only the offending entry between the semicolons is blanked; "red" stays at index 2, where a
   // variant number expects it.
-  EXPECT_EQ(floor->Tile, "dusty;;red");
-  EXPECT_EQ(floor->Effect, "");
-  EXPECT_EQ(items->GetItemConfInfo(103)->IconImage, "ok;");
+  EXPECT_EQ(floor.Tile, "dusty;;red");
+  EXPECT_EQ(floor.Effect, "");
+  EXPECT_EQ(Row(103).IconImage, "ok;");
   // A legal path keeps its offset part after the "|"; the folder check must not reject or cut it.
-  EXPECT_EQ(items->GetItemConfInfo(101)->Effect, "Effect/Eff/Castle/eff_build_dust|0*0.5*0)");
+  EXPECT_EQ(Row(101).Effect, "Effect/Eff/Castle/eff_build_dust|0*0.5*0)");
   // One line for each blanked name: a tile, an effect and an icon.
   EXPECT_EQ(log.CountContaining("leaves the resources' folders"), 3u);
 }
@@ -83,14 +113,15 @@
 
 TEST_F(ItemManagerTest, TheShippedTableLoadsCleanly) {
   engine::Resources::SetRoot(std::filesystem::path(GM_SOURCE_DIR) / "resources");
-  // Drops what the fixture's own manager logged, so the error count covers the shipped table
-  // alone.
+  // Drops what the fixture's own manager logged, so the messages checked at the end come from the
+  // shipped table alone.
   log.Clear();
   auto& shipped = engine::GameObject::Create("Shipped").AddComponent<ItemManager>();
   EXPECT_FALSE(shipped.itemConfig.empty());
   // The dictionary holds one entry per ID, so equal sizes mean that no ID is listed twice.
   EXPECT_EQ(shipped.itemDictionary.size(), shipped.itemConfig.size());
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  // Compared as a list, so a failure prints the messages themselves.
+  EXPECT_EQ(ErrorsAndExceptions(), std::vector<std::string>{});
 }
 
 }  // namespace
